When the test helpers cannot start the command, the test does not find out why. A capture file that cannot be opened or redirected shows up as exit status 120, and a failed execv as status 121, as if the command had returned them, and errno is lost. Failures of fork and waitpid also throw without the system's reason.

lanzar, and correr through it, should throw an error that names the file or program involved and carries the system's reason. lanzar should return only once start-up has succeeded or failed, and leave no unreaped child when it throws. Runs that start normally must give the same results.

At present lanzar forks, and the child does the rest of the work alone: it opens the two capture files, puts them on descriptors 1 and 2, and calls execv. If a step before execv fails, the child ends with _exit(120), and if execv returns, it ends with _exit(121). The parent knows nothing of this, because it returns the pid as soon as fork succeeds. The failure only surfaces later, as the WEXITSTATUS that esperar hands back.

That mixes two different things in one number. For a caller, Salida::estado is the exit status of the command, and the tests compare it with the status they expect. A 121 there says the command ran and chose to fail, when in fact the command never existed. The value of errno, which would tell a missing binary from one without execute permission, is gone once the child exits.

Take a build where OVERLAY_CLI points to a path that does not exist. Today correr returns a Salida with estado 121 and both captures empty, so a test that wants 0 reports only that 121 is not 0. The reader must then know this helper's private codes to understand it. With the change, lanzar throws a std::system_error whose code is ENOENT and whose text starts with "no se pudo ejecutar " followed by that path, and correr lets the exception through.

The second example is a direct call to lanzar with out set to "/no/existe/out", in a folder that does not exist. Today it returns a valid pid, and esperar later gives 120, which does not even say which of the two files was at fault. Under the new code the same call throws with ENOENT and the text "no se pudo redirigir a /no/existe/out". The child has already been reaped by then, so the caller has no pid to look after.

The usual way to carry this news is a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent therefore needs no timer and no guess: its read ends exactly when the child has become the command or has given up.

I consider posix_spawn as well, since it can open files and return an error number. However, POSIX lets an implementation report a failure after the child exists as exit status 127, which is the same ambiguity again. It also does not say which file action failed. Translating 120 and 121 into exceptions inside esperar would be shorter, but errno would still be lost, and esperar would have to treat two ordinary exit statuses as special. The pipe keeps the fork and execv structure that is already here.

The order of operations in the parent matters. It must close its own write end before it reads, because otherwise the read would never see end of file and every successful start would hang. The read is retried on EINTR, just as esperar does for waitpid. When a record arrives, lanzar calls esperar on the pid before throwing, so no zombie is left behind. The pipe belongs to a small class whose destructor closes whatever is still open, which also covers the path where fork itself fails.

In the child, errno has to be saved before anything else is called, so the record is built first and written afterwards. It holds two ints, far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. The child still leaves through _exit, for the reason already given in the code: the exit handlers and stream buffers inherited from the test must not run. I also pair each open with its dup2, so that a failure can be attributed to one file.

I keep 120 and 121 as the child's exit statuses instead of dropping them. If the record cannot be delivered, for example because the test process was itself started with descriptors 1 and 2 closed and the pipe landed on them, the parent sees end of file and takes the child as started. In that rare case esperar still returns the old number, so the result is no worse than now. A child killed by a signal before execv also reads as started, and esperar then reports 128 plus the signal, as it does today.

Callers that start the command successfully get the same pid, the same captures and the same status. The one difference for them is that lanzar now waits for execv, which is brief and arguably helpful: a test that signals the child straight after lanzar no longer reaches a copy of the test that has not yet become the command. It does not prove that the command has installed its own signal handling, so such a test still needs whatever wait it probably has already.

The bare "fork" and "waitpid" exceptions have the same defect on a smaller scale, since they name the call but not the cause. I turn both into std::system_error with errno. That class derives from std::runtime_error, so any handler that catches the current type keeps working, and the signatures of lanzar, esperar and correr do not move. The new code uses pipe followed by fcntl because pipe2 is not available on every POSIX system. The short gap between the two calls would matter only if another thread forked at that moment, because its child could then hold the write end open.

A test should pin down three things. Calling lanzar with out in a missing folder must throw std::system_error with code ENOENT, and the text should contain that path; the same call with err in a missing folder should name the err path instead. After either throw, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children, which shows that the child was reaped. The ordinary runs through correr already cover the successful path, because a write end left open in the parent would make every one of them hang.

@@ -2,7 +2,8 @@
  * Runs the command as a child process for the tests, makes photos to feed it and lists what it
  * leaves in a folder. correr is the whole path: lanzar forks with the output sent to files,
  * esperar reaps the child, and the files are then read back. A test that must act while the child
- * runs calls lanzar itself and then owes it one esperar.
+ * runs calls lanzar itself and then owes it one esperar. A child that cannot become the command is
+ * reaped by lanzar, which throws with the system's reason.
  */
 #include "cli/prueba_cli.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "stamping/jpeg_io.h"
@@ -22,6 +25,61 @@
 namespace cli::prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child was doing when it failed: sending stdout or stderr to its file, or execv.
+enum class Paso : int { kOut, kErr, kEjecutar };
+
+struct Fallo {
+  Paso paso;
+  int error;  // errno of the failed call
+};
+
+// The pipe on which the child tells why it could not become the command. Both ends close on exec,
+// so the parent sees a successful execv as end of file.
+class Aviso {
+ public:
+  Aviso() {
+    if (pipe(extremos_) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (const int fd : extremos_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Aviso() {
+    for (const int fd : extremos_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Aviso(const Aviso&) = delete;
+  Aviso& operator=(const Aviso&) = delete;
+
+  // For the child: sends errno and ends. _exit skips the exit handlers and stream buffers
+  // inherited from the test. The status, 121 for execv and 120 for the rest, is only seen if the
+  // message is lost.
+  [[noreturn]] void abandonar(Paso paso) const {
+    const Fallo fallo{paso, errno};
+    [[maybe_unused]] const ssize_t escrito = write(extremos_[1], &fallo, sizeof fallo);
+    _exit(paso == Paso::kEjecutar ? 121 : 120);
+  }
+
+  // For the parent: waits until the child has started the command (empty) or failed to.
+  std::optional<Fallo> esperar_arranque() {
+    // With this copy of the write end open, end of file would never come.
+    close(extremos_[1]);
+    extremos_[1] = -1;
+    Fallo fallo{};
+    ssize_t leido;
+    do {
+      leido = read(extremos_[0], &fallo, sizeof fallo);
+    } while (leido < 0 && errno == EINTR);
+    if (leido != static_cast<ssize_t>(sizeof fallo)) return std::nullopt;
+    return fallo;
+  }
+
+ private:
+  int extremos_[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
 
 std::string foto_con_xmp(int ancho, int alto, const std::string& lat, const std::string& lon) {
   stamping::prueba::OpcionesJpeg opciones;
@@ -52,6 +110,7 @@
   std::fclose(f);
 }
 
+// Returns once the child has become the command; throws std::system_error if it could not.
 pid_t lanzar(const std::vector<std::string>& argumentos, const std::string& out,
              const std::string& err) {
   std::vector<std::string> copia = argumentos;
@@ -60,16 +119,24 @@
   // argv points into `copia`, which must stay unchanged until execv.
   for (std::string& a : copia) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Aviso aviso;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fo < 0 || dup2(fo, 1) < 0) aviso.abandonar(Paso::kOut);
     const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream buffers inherited from the test. Status 120 means
-    // the redirection failed, 121 that execv did.
-    if (fo < 0 || fe < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) _exit(120);
+    if (fe < 0 || dup2(fe, 2) < 0) aviso.abandonar(Paso::kErr);
     execv(argv[0], argv.data());
-    _exit(121);
+    aviso.abandonar(Paso::kEjecutar);
+  }
+  if (const std::optional<Fallo> fallo = aviso.esperar_arranque()) {
+    // The caller gets no pid to reap, so the child is reaped here.
+    esperar(pid);
+    const std::string que = fallo->paso == Paso::kEjecutar
+                                ? "ejecutar " + copia.front()
+                                : "redirigir a " + (fallo->paso == Paso::kOut ? out : err);
+    throw std::system_error(fallo->error, std::generic_category(), "no se pudo " + que);
   }
   return pid;
 }
@@ -77,7 +144,7 @@
 int esperar(pid_t pid) {
   int estado = 0;
   while (waitpid(pid, &estado, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   // A child killed by SIGINT (2) gives 130, the same number as kSalidaCtrlC.
   if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
@@ -87,7 +154,8 @@
 Salida correr(const std::vector<std::string>& argumentos) {
   stamping::prueba::CarpetaTemporal capturas;
   Salida s;
-  // Reading waits until the child has ended, so the captures are complete.
+  // Reading waits until the child has ended, so the captures are complete. lanzar throws if the
+  // command could not start, so `estado` comes from the command.
   s.estado = esperar(lanzar(argumentos, capturas / "out", capturas / "err"));
   s.out = stamping::prueba::leer(capturas / "out");
   s.err = stamping::prueba::leer(capturas / "err");
